InMemorySettings gives the fallback when a setting is stored as text but read through getBool, getInt or getDouble, even if the text plainly spells the value. A plugin that stores "42" and reads an integer never sees 42, and "false" read with a true fallback comes back as true.

Please let these three getters understand text holding a plain decimal number, and let getBool also accept true and false in any letter case. Text that does not spell such a value must still give the fallback, and parsing must not depend on the user's locale. getString should keep refusing to turn numbers into text.

The three typed getters each check the alternatives of the variant that they know how to convert and return the fallback for the rest. getBool ends after the integer case, getInt after the double case, and getDouble after the integer case. None of them looks at a stored std::string, so a string always falls through to return fallback, whatever it contains.

That is harmless for text like "dark", but it is wrong for text like "42" or "false". The value is present and its meaning is clear, yet the caller gets the same answer as for a missing key. The ISettings contract says that the fallback is for a missing key or a value that does not convert, so reading such text as a number fits the interface. The host uses this store when the application supplies no settings backend, and a backend that keeps values as text would probably convert them too, so plugins are likely to expect it.

The worst case is a boolean. If "False" is stored and the caller runs getBool with a fallback of true, it gets true today, which is the opposite of what was saved. With the change it gets false. Likewise, getInt on "42" with a fallback of 7 gives 7 now and will give 42.

I convert on reading and leave storing alone. Guessing the type inside setString would turn a stored "007" into the integer 7, and getString could then no longer return the original text. If the string stays a string and only the typed getters interpret it, getString still returns exactly what was stored. The change is therefore confined to the getters and a few local helpers in an anonymous namespace, and the class declaration does not move.

For the number parsing I want one function for both std::int64_t and double. std::from_chars would be the obvious candidate, but its floating-point overloads are missing from some standard libraries that are still in use, and it rejects a leading plus sign. std::strtod follows the global C locale, so "0.5" could stop parsing at the point on a machine that uses a decimal comma. A std::istringstream imbued with std::locale::classic() avoids both problems. It is slower, but it only runs when the stored value is text.

The stream on its own is too permissive in some ways. It skips leading spaces, and libraries differ on whether a double may be written in hexadecimal or as "nan". So parseNumber first rejects text that contains anything but decimal digits, signs, a point or an exponent letter. After the extraction it also requires that the stream has reached its end, so "12-3" is not read as 12. Empty text passes the character check but fails the extraction, so it gives the fallback too.

getInt needs more care than the other two. A stored double is truncated toward zero today, and a result that is not finite or lies outside the 64-bit range gives the fallback. Text with a fraction should behave in the same way, so I move that check into toInteger, which returns an empty optional where the present code returns the fallback. The double case then becomes toInteger(*d).value_or(fallback), with the same bounds and the same results: 2.9 still gives 2 and -2.9 still gives -2.

For text, getInt tries std::int64_t first. This matters for large values: "9007199254740993" is 2^53 + 1, which a double cannot hold, so going through a double would return 9007199254740992. Parsed directly as an integer, it comes back exact. Only if that fails does getInt try the double parse, which makes "2.9" read as 2 and "1e3" read as 1000. Both give the fallback now.

There is one trap in that second step. "-9223372036854775809" is one below the smallest 64-bit integer, so the integer parse fails. As a double it rounds to exactly -2^63, which passes the range check, and getInt would then return a number that the text does not spell. I therefore try the double parse only when the text contains a point or an exponent letter. A whole number that is out of range gives the fallback in both directions.

getBool follows the rule that it already has for numbers. A non-zero integer reads as true, while a stored double such as 2.0 gives the fallback, so "1" and "-3" become true, "0" becomes false, and "2.0" stays with the fallback. On top of that it accepts the words true and false. I compare them with plain ASCII folding, because std::tolower depends on the locale. I leave out words such as "yes" and "on", since the interface gives no hint that they mean anything.

getDouble gets the simplest addition: parse the text as a double or return the fallback. "0.5" with a fallback of 1.0 gives 1.0 today and will give 0.5. Text such as "1e400" is too large for a double, so the extraction fails and the fallback is returned, and no infinity reaches the caller. getInt and getDouble do not interpret the word true, because it does not spell a number.

The reverse direction stays closed. getString says that numbers are never turned into text, and that is sensible because a double has no single obvious spelling. I keep the behaviour and only reword the comment so that the asymmetry reads as intended. The comment at the top of the file also needs a sentence, because it mentions conversions between bool, integer and double only. Callers will notice one difference: a typed read of text that spells a value no longer gives the fallback. Any code that relies on the old answer for such text still has to be checked, though I think that is unlikely.

Tests should pin down the cases where the rules could drift. For getInt these are "42", "+5", "2.9", "1e3", the largest 64-bit integer as text, and the values one beyond each end of the range. For getBool they are "TRUE", "False", "0", "2.0" and "yes", each read with the fallback that would expose a wrong answer. For getDouble they are "0.5", "1e400", " 1", "1x" and the empty string. One more test should store "007", read it as the integer 7, and then confirm that getString still returns "007".

@@ -3,14 +3,71 @@
  * string or byte list. find and store look keys up through the map's transparent hash and
  * std::equal_to<>, so a string_view key is looked up without building a std::string; only a new
  * key is copied in. A getter returns the stored value when its type fits, converts between bool,
- * integer and double as each method allows, and otherwise returns its fallback. A setter replaces
- * any old value, whatever its type.
+ * integer and double as each method allows, and otherwise returns its fallback. getBool, getInt and
+ * getDouble also read text that spells a decimal number, and getBool reads the words true and
+ * false; the stored text itself is left as it is. A setter replaces any old value, whatever its
+ * type.
  */
 #include "pluginhost/InMemorySettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace ZOQ::plugin_host::detail {
+
+namespace {
+
+// Reads the whole text as one decimal number. Spaces, trailing characters and values that Number
+// cannot hold give no result.
+template <typename Number>
+std::optional<Number> parseNumber(std::string const& text)
+{
+    // Standard libraries differ on hexadecimal, "inf" and "nan", so such text is refused here.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    Number number{};
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// Compares without regard to ASCII letter case; word must be in lower case.
+bool spells(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+std::optional<bool> parseBool(std::string const& text)
+{
+    if (spells(text, "true"))
+        return true;
+    if (spells(text, "false"))
+        return false;
+    if (auto const number = parseNumber<std::int64_t>(text))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// Rounds toward zero: 2.9 gives 2 and -2.9 gives -2.
+std::optional<std::int64_t> toInteger(double value)
+{
+    double const truncated = std::trunc(value);
+    // Not a number, infinite or beyond the 64-bit range has no integer value.
+    if (!std::isfinite(truncated) || truncated < -9223372036854775808.0 || truncated >= 9223372036854775808.0)
+        return std::nullopt;
+    // -2^63 and 2^63 are exact in a double, so the cast only sees values inside the int64 range.
+    return static_cast<std::int64_t>(truncated);
+}
+
+} // namespace
 
 InMemorySettings::Value const* InMemorySettings::find(std::string_view key) const
 {
@@ -52,6 +109,9 @@
     // Any non-zero integer reads as true; a double such as 2.0 gives the fallback.
     if (auto const* i = std::get_if<std::int64_t>(value))
         return *i != 0;
+    // Text follows the same rule: "1" reads as true, "2.0" gives the fallback.
+    if (auto const* s = std::get_if<std::string>(value))
+        return parseBool(*s).value_or(fallback);
     return fallback;
 }
 
@@ -65,15 +125,18 @@
     // A bool reads as 1 or 0.
     if (auto const* b = std::get_if<bool>(value))
         return *b ? 1 : 0;
-    if (auto const* d = std::get_if<double>(value)) {
-        // Rounds toward zero: 2.9 gives 2 and -2.9 gives -2.
-        double const truncated = std::trunc(*d);
-        // Not a number, infinite or beyond the 64-bit range has no integer value.
-        if (!std::isfinite(truncated) || truncated < -9223372036854775808.0 || truncated >= 9223372036854775808.0)
-            return fallback;
-        // -2^63 and 2^63 are exact in a double, so the cast only sees values inside the int64
-        // range.
-        return static_cast<std::int64_t>(truncated);
+    if (auto const* d = std::get_if<double>(value))
+        return toInteger(*d).value_or(fallback);
+    if (auto const* s = std::get_if<std::string>(value)) {
+        // Tried first, since a double would round integers above 2^53 in magnitude.
+        if (auto const whole = parseNumber<std::int64_t>(*s))
+            return *whole;
+        // Only a fraction or an exponent goes through double; a whole number just below -2^63
+        // would otherwise round into range.
+        if (s->find_first_of(".eE") != std::string::npos) {
+            if (auto const number = parseNumber<double>(*s))
+                return toInteger(*number).value_or(fallback);
+        }
     }
     return fallback;
 }
@@ -88,6 +151,8 @@
     // Integers above 2^53 in magnitude may come back rounded.
     if (auto const* i = std::get_if<std::int64_t>(value))
         return static_cast<double>(*i);
+    if (auto const* s = std::get_if<std::string>(value))
+        return parseNumber<double>(*s).value_or(fallback);
     return fallback;
 }
 
@@ -95,7 +160,8 @@
 {
     Value const* value = find(key);
     if (value != nullptr) {
-        // Numbers are never turned into text; a stored number gives the fallback.
+        // Text may be read as a number, but numbers are never turned into text; a stored number
+        // gives the fallback.
         if (auto const* s = std::get_if<std::string>(value))
             return *s;
     }
